The private temporary folder is only looked for below `$TMPDIR` when that is an absolute path. If that place is missing or read-only, the program gets an empty string, or the path of an old folder it cannot write to, although `/tmp` would do. Please fall back to `/tmp` in these cases, and do not hand out a private folder that we cannot write to; return an empty string if no writable one can be had. A working `$TMPDIR` stays the first choice, and once a folder is chosen, later calls keep returning it while it remains usable and `$TMPDIR` is unchanged.

`TemporaryBase` picks exactly one place: `$TMPDIR` if it starts with a slash, otherwise `/tmp`. `MakePrivateFolder` then works only inside that place. It tries the fixed name first and a `mkdtemp` name second, but both have the same parent. If the parent is bad, both attempts fail for the same reason and the function returns an empty string. The choice of `/tmp` depends on how the variable is spelled, not on whether the folder it names works.

Take `TMPDIR=/missing`, a path that does not exist, and user id 1000. Today the base is `/missing/`, `mkdir` on `/missing/vantrel-1000` fails with `ENOENT`, `mkdtemp` fails too, and `PrivateTemporaryFolder` returns an empty string. The header promises an empty result only when nothing can be made at all, and here `/tmp` has not even been tried. With the new code the first base fails in the same way, the second base is `/tmp/`, and on an ordinary system the result is `/tmp/vantrel-1000/`.

The read-only case needs more than a second base. Suppose `TMPDIR=/scratch`, and an earlier run left `/scratch/vantrel-1000` there before the file system was mounted read-only. `mkdir` normally reports `EEXIST`, the ownership check passes, and today the caller receives `/scratch/vantrel-1000/`, where no file can be created. So I want a separate check, `IsUsableFolder`, which adds `access` with `W_OK | X_OK` to `IsOurFolder`. On a read-only file system `access` fails, `mkdtemp` beside the folder fails as well, and the search moves on to `/tmp/`.

I keep that check apart from `IsOurFolder` because that function answers a question about ownership, and `PrivateTemporarySubfolder` relies on it for its own folders. `access` judges by the real user id, which matches the `getuid()` already used in the folder name. One side effect is intended: if our fixed folder has lost its write permission but its parent is still writable, the existing `mkdtemp` step makes a unique folder beside it. The comment above that step speaks only of someone else having been there first, so it has to be widened.

For the order of places, `TemporaryBases` returns a list with `$TMPDIR` first when it is absolute, then `/tmp/`. If the variable already names `/tmp`, with or without a trailing slash, the list holds that place once, so a failure is not repeated pointlessly. An unset or relative variable gives just `/tmp/`, as now. I considered adding further places such as `/var/tmp`, but the header names only `$TMPDIR` and `/tmp`, and I want its description to stay true.

The cache needs care. `CachedBase` currently records the folder the cached one was made in and compares it with the current base. If I stored `/tmp/` there after a fallback, it would differ from the first choice `/missing/` on every call, and the search would run again each time. Storing the first choice instead keeps the meaning that matters: a changed `TMPDIR` decides afresh, and an unchanged one keeps the folder already handed out. This also means that a `$TMPDIR` that becomes available later in the run does not move the program away from its fallback folder, which is right because files may already be there. The comment on `CachedBase` has to say this.

The cached folder is also checked with `IsUsableFolder`, so one that stops being writable during the run is replaced on the next call. If neither place can provide a writable folder, the result is an empty string, even where an unwritable path used to come back. Callers already have to handle an empty result, since the header documents it, and `TemporaryFolder` is described as falling back to the system's own folder in that case.

A test should set `TMPDIR` to a path that does not exist and expect a non-empty result starting with `/tmp/vantrel-`, then call again and expect the same string. Setting `TMPDIR` to a real folder afterwards should give a result below that folder. A missing path is a better fixture than a folder with its write bit cleared, because root passes the permission check regardless. The test uses the real `/tmp`, so it should not assume that the fixed name is free.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kProgramName[] = "vantrel";
+// Where temporary files go when $TMPDIR names no place that works.
+constexpr char kSystemTemporary[] = "/tmp/";
 
 // $HOME, else the password database: a desktop session always has one, a
 // service started without HOME still finds the user's folders.
@@ -60,18 +62,30 @@
     return true;
 }
 
-std::string TemporaryBase() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    return WithSeparator(tmpdir && tmpdir[0] == '/' ? tmpdir : "/tmp");
+// Ours, and files can be made in it: a folder left by an earlier run may lie
+// on a file system that is read-only by now.
+bool IsUsableFolder(const std::string& path) {
+    return IsOurFolder(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-std::string MakePrivateFolder() {
-    const std::string base = TemporaryBase();
+// The temporary folders to try, best first and never none: $TMPDIR when it
+// is an absolute path, then the system's own.
+std::vector<std::string> TemporaryBases() {
+    std::vector<std::string> bases;
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir && tmpdir[0] == '/') bases.push_back(WithSeparator(tmpdir));
+    if (bases.empty() || bases.front() != kSystemTemporary) bases.push_back(kSystemTemporary);
+    return bases;
+}
+
+// The private folder inside one of them; empty when none can be had there.
+std::string MakePrivateFolder(const std::string& base) {
     const std::string fixed = base + kProgramName + "-" + std::to_string(getuid());
     if (mkdir(fixed.c_str(), 0700) == 0 || errno == EEXIST) {
-        if (IsOurFolder(fixed)) return fixed + "/";
+        if (IsUsableFolder(fixed)) return fixed + "/";
     }
-    // Someone put something else there first: a name nobody can predict.
+    // Someone put something else there first, or ours cannot be written to:
+    // a name nobody can predict.
     std::string pattern = fixed + "-XXXXXX";
     if (mkdtemp(pattern.data())) return pattern + "/";
     return {};
@@ -85,8 +99,9 @@
     static std::string folder;
     return folder;
 }
-// The temporary folder the cached one was made in: a changed TMPDIR (tests
-// set their own) decides afresh.
+// The first choice when the cached folder was made, even if that one failed
+// and the next was taken: only a changed TMPDIR (tests set their own) decides
+// afresh, a fallback is kept.
 std::string& CachedBase() {
     static std::string base;
     return base;
@@ -117,10 +132,14 @@
     std::string& folder = CachedTemporary();
     // Made once per process; checked again so that a folder removed by a
     // cleaner while the program runs is made again, not written through.
-    const std::string base = TemporaryBase();
-    if (folder.empty() || base != CachedBase() || !IsOurFolder(folder.substr(0, folder.size() - 1))) {
-        folder = MakePrivateFolder();
-        CachedBase() = base;
+    const std::vector<std::string> bases = TemporaryBases();
+    if (folder.empty() || bases.front() != CachedBase() ||
+        !IsUsableFolder(folder.substr(0, folder.size() - 1))) {
+        for (const std::string& base : bases) {
+            folder = MakePrivateFolder(base);
+            if (!folder.empty()) break;
+        }
+        CachedBase() = bases.front();
     }
     return folder;
 }
